The DME arc tests spoil a flight in one direction only: the turn onto the arc and the turn off it are flown late, never early. A judging that stopped noticing early turns would still pass these tests. Nothing here flies a small error that the tolerances should forgive either, so a limit that became too strict could go unnoticed. Please cover early turns at both ends, alone and together, including the score when both are early. Also cover small errors in the two turns and a small outward drift, which should still earn 100 points.

The spoilt flights in this file are what show that each criterion of the arc notices its own fault. The suite holds four of them: a turn onto the arc 0.5 NM late, a drift of 2 NM, the wrong way round, and a lead radial taken 3 radials late. Both timing faults lie on the late side. The opening comment says the same, since it names only a late turn onto the arc and a late lead radial.

The limits in the arc's criteria are ArcJoinWithinNm at 0.3, ArcDmeWithinNm at 1 and ArcLeadWithinRadials at 2. The word "within" describes a distance on either side, and a student can begin a turn too soon as easily as too late. If the comparison behind the verdict lost its absolute value, an early turn would pass and the four present cases would still be green. That is the first gap to close.

The second gap is on the forgiving side. The late fault of 0.5 NM is well past 0.3, and the late fault of 3 radials is past 2. A limit tightened by mistake to 0.1 NM would still fail them as expected. I want flights whose error is real but smaller than the limit, and I want them to come out clean.

The option I need almost exists. Faults already carries lateJoinNm and lateLeadRadials as signed doubles, and a negative lateness is naturally an early turn. I considered separate fields for early turns, but two fields for one quantity would allow contradictory values and would need extra branches in the autopilot. A comment on the struct that gives the negative sign its meaning is enough. The autopilot probably just adds or subtracts these figures from its turning points, so a negative one moves the turn the other way. That has to be checked in Fly before relying on it.

A worked example for the join is an arc of 10 NM joined inbound at 120 kt. The turn's radius is 120 / 188.5, about 0.64 NM, so the turn belongs at about 10.64 NM. With lateJoinNm at -0.5 it starts at about 11.14 NM, which the DME window shows as 11.1. The error is about 0.46 NM, beyond 0.3, so ArcJoinTurn should fail. With -0.2 the turn starts at about 10.84 NM, shown as 10.8, and the error of about 0.16 NM is forgiven. The present suite flies neither of these.

For the turn off the same arc, the lead angle is asin(0.637 / 9.363), about 3.9 degrees. Flown clockwise to radial 300, the lead radial is about 296. A lateLeadRadials of -3 starts the turn near 293, outside the 2 radials allowed, while -1 starts it near 295, inside them. Turning in early leaves the aircraft short of the final course, from where it closes gradually, so I expect no overshoot and no second criterion failing. The early join should be equally clean, because it rolls out about half a mile off the arc and the band allows a whole mile.

The early cases therefore go into SpoiltArcs beside the late ones, under the same rule: the failed set must be exactly the criterion named. This is stricter than checking that the criterion fails, because it also catches a fault that leaks into a neighbouring verdict.

The forgiven errors need a suite of their own, since their expectation is the opposite. ToleratedArcs takes the same FaultCase, where named now tells which criterion the fault bears on. It has five cases: the join 0.2 NM late and early, a drift of 0.5 NM, and the lead 1 radial late and early. Each must give an empty failed set and 100 points. I keep these figures well clear of the limits, because the DME is read in tenths and the aircraft moves in ticks, so a fault set right at a limit could fall on either side of it.

A passing flight proves little if the fault was never actually flown. A field that the autopilot ignored would make every tolerated case pass trivially. So the suite also asks that the named criterion's measure is more than 0.1 in magnitude. In the join example the smallest expected figure is about 0.16, while rounding to tenths alone accounts for at most 0.05 or so, which leaves 0.1 between the two.

That check needs the value of one criterion out of a list, which TheMeasuresSayHowFarOff already looks up in a local lambda. I move the lookup into ValueOf and let the lambda call it. The lambda falls back to 1e9 when the criterion is missing, and that would satisfy a greater-than check. ValueOf gives NaN instead, which makes each of EXPECT_NEAR, EXPECT_GT and EXPECT_LT fail. The existing measures keep their expected figures and tolerances.

In that same test, the late join is measured on each arc at 0.5 within 0.06, and I add the early one beside it with the same tolerance. For the early figures I compare the magnitude. A negative sign for early is likely, given that late is positive, but neither the criterion's comment nor its unit promises it, and the size is what the verdict rests on. The early lead gets the same treatment at 3 within 0.6, on the single exercise the late lead already uses.

One flight should also be early at both ends, because the two turns are judged from separate marks and one fault must not hide the other. It should fail ArcJoinTurn and ArcLeadRadial and nothing else. Their weights are 15 and 25 and the arc's weights add up to 100, so the score is 60, under the pass mark of 75. I write 60 as a plain number instead of computing it from the rules, so that a change to a weight has to be a deliberate one here too.

Both suites name their cases from FaultCase::name. Repeating the lambda that does this would be needless, so it becomes a small function, FaultName, that both instantiations use. The names of the existing cases do not change, and the two early cases go after them.

I leave out an inward drift. At the smallest radius, 6 NM, drifting 2 NM inwards and coming back may take more of the arc than the shortest sweep of 60 degrees offers. The turn off the arc would then start from the wrong distance and could disturb other verdicts. What remains is to bring the opening comment into line, so that it names the early faults and the flights that still pass. No production code is involved; the cost is a few more simulated flights for each test run.

@@ -2,9 +2,10 @@
 // chart on every screen; flown by the test's own autopilot at the exercise
 // clock (a degree a tick, whole degrees of heading, 120 kt), right it passes
 // every criterion and the watch sees its events in order; spoilt on purpose
-// (a late turn onto the arc, the arc drifted by 2 NM, the wrong way round, a
-// late lead radial) it fails the criterion named for the fault and that one
-// only.
+// (a late or early turn onto the arc, the arc drifted by 2 NM, the wrong way
+// round, a late or early lead radial) it fails the criterion named for the
+// fault and that one only; spoilt by less than the tolerances it still passes
+// them all.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,7 @@
 
 // The test's own autopilot, with the faults it can be told to make.
 struct Faults {
+  // The two late turns, given a negative figure, are early by as much.
   double lateJoinNm = 0;       // the turn onto the arc this much after its DME
   double driftNm = 0;          // drifted outwards this far over the arc's middle
   bool wrongWay = false;       // round the arc the other way
@@ -206,6 +208,14 @@
   return failed;
 }
 
+// The measure of one criterion; not a number, which no comparison accepts,
+// when it was not judged.
+double ValueOf(const std::vector<Criterion>& criteria, CriterionKind kind) {
+  for (const Criterion& c : criteria)
+    if (c.kind == kind) return c.value;
+  return std::nan("");
+}
+
 std::string Describe(const Exercise& e) {
   return QStringLiteral("n° %1 (%2)").arg(e.number).arg(e.instruction).toStdString();
 }
@@ -235,14 +245,19 @@
 struct FaultCase {
   const char* name;
   Faults faults;
-  CriterionKind named;
+  CriterionKind named;  // the criterion the fault bears on
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+std::string FaultName(const testing::TestParamInfo<FaultCase>& info) {
+  return info.param.name;
+}
+
 class SpoiltArcs : public testing::TestWithParam<FaultCase> {};
+class ToleratedArcs : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(SpoiltArcs, FailTheCriterionNamedForTheFaultOnly) {
   const FaultCase& c = GetParam();
@@ -257,27 +272,69 @@
         FaultCase{"LateTurnOntoTheArc", {.lateJoinNm = 0.5}, CriterionKind::ArcJoinTurn},
         FaultCase{"ArcDriftedBy2Nm", {.driftNm = 2}, CriterionKind::ArcDmeBand},
         FaultCase{"WrongWayRound", {.wrongWay = true}, CriterionKind::ArcFlownDirection},
-        FaultCase{"LateLeadRadial", {.lateLeadRadials = 3}, CriterionKind::ArcLeadRadial}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+        FaultCase{"LateLeadRadial", {.lateLeadRadials = 3}, CriterionKind::ArcLeadRadial},
+        FaultCase{"EarlyTurnOntoTheArc", {.lateJoinNm = -0.5}, CriterionKind::ArcJoinTurn},
+        FaultCase{"EarlyLeadRadial", {.lateLeadRadials = -3}, CriterionKind::ArcLeadRadial}),
+    FaultName);
+
+// Errors smaller than the tolerances, on either side for the turns: nothing
+// fails, though the criterion's measure shows that the fault was flown (more
+// than the rounding of the DME's tenths).
+TEST_P(ToleratedArcs, PassThoughTheFaultIsMeasured) {
+  const FaultCase& c = GetParam();
+  for (const Exercise& e : Arcs()) {
+    const std::vector<Criterion> criteria = JudgeArc(e, EleveProfile, Fly(e, c.faults));
+    EXPECT_EQ(Failed(criteria), std::set<CriterionKind>{}) << Describe(e);
+    EXPECT_EQ(ScoreOf(criteria).points, 100) << Describe(e);
+    EXPECT_GT(std::abs(ValueOf(criteria, c.named)), 0.1) << Describe(e);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, ToleratedArcs,
+    testing::Values(
+        FaultCase{"TurnOntoTheArcALittleLate", {.lateJoinNm = 0.2}, CriterionKind::ArcJoinTurn},
+        FaultCase{"TurnOntoTheArcALittleEarly", {.lateJoinNm = -0.2}, CriterionKind::ArcJoinTurn},
+        FaultCase{"ArcDriftedByHalfANm", {.driftNm = 0.5}, CriterionKind::ArcDmeBand},
+        FaultCase{"LeadRadialALittleLate", {.lateLeadRadials = 1}, CriterionKind::ArcLeadRadial},
+        FaultCase{"LeadRadialALittleEarly", {.lateLeadRadials = -1}, CriterionKind::ArcLeadRadial}),
+    FaultName);
+
+// Early at both ends: each turn fails its own criterion, and the weights of
+// the two (15 and 25) are lost together, below the pass mark.
+TEST(ArcFlight, EarlyAtBothEndsFailsBothTurnsAndNoMore) {
+  for (const Exercise& e : Arcs()) {
+    const std::vector<Criterion> criteria =
+        JudgeArc(e, EleveProfile, Fly(e, {.lateJoinNm = -0.5, .lateLeadRadials = -3}));
+    EXPECT_EQ(Failed(criteria), (std::set<CriterionKind>{CriterionKind::ArcJoinTurn,
+                                                         CriterionKind::ArcLeadRadial}))
+        << Describe(e);
+    const Score score = ScoreOf(criteria);
+    EXPECT_EQ(score.points, 60) << Describe(e);
+    EXPECT_FALSE(score.passed) << Describe(e);
+  }
+}
 
 // The measures beside the verdicts: how late the turn was, how far the arc
 // drifted, how far round it went.
 TEST(ArcFlight, TheMeasuresSayHowFarOff) {
   const Exercise e = GenerateExercise({104729u, Pattern::Dri, Cav});
   auto value = [&](const Faults& f, CriterionKind kind) {
-    for (const Criterion& c : JudgeArc(e, EleveProfile, Fly(e, f)))
-      if (c.kind == kind) return c.value;
-    return 1e9;
+    return ValueOf(JudgeArc(e, EleveProfile, Fly(e, f)), kind);
   };
-  // Late is late, joined inbound or outbound.
-  for (const Exercise& arc : Arcs())
-    for (const Criterion& c : JudgeArc(arc, EleveProfile, Fly(arc, {.lateJoinNm = 0.5})))
-      if (c.kind == CriterionKind::ArcJoinTurn) {
-        EXPECT_NEAR(c.value, 0.5, 0.06) << Describe(arc);
-      }
+  // Late is late, joined inbound or outbound; early is off by as much.
+  for (const Exercise& arc : Arcs()) {
+    auto joined = [&](double lateNm) {
+      return ValueOf(JudgeArc(arc, EleveProfile, Fly(arc, {.lateJoinNm = lateNm})),
+                     CriterionKind::ArcJoinTurn);
+    };
+    EXPECT_NEAR(joined(0.5), 0.5, 0.06) << Describe(arc);
+    EXPECT_NEAR(std::abs(joined(-0.5)), 0.5, 0.06) << Describe(arc);
+  }
   EXPECT_NEAR(value({.driftNm = 2}, CriterionKind::ArcDmeBand), 2, 0.15);
   EXPECT_GT(value({.driftNm = 2}, CriterionKind::ArcDmeRms), value({}, CriterionKind::ArcDmeRms));
   EXPECT_NEAR(value({.lateLeadRadials = 3}, CriterionKind::ArcLeadRadial), 3, 0.6);
+  EXPECT_NEAR(std::abs(value({.lateLeadRadials = -3}, CriterionKind::ArcLeadRadial)), 3, 0.6);
   // Round from the turn onto the arc to the turn off it: the sweep asked
   // less the lead and the turn's own few degrees.
   const double sweep = ArcSweep(e.arc.fromRadial, e.arc.toRadial, e.arc.direction);
